Let the benchmark data generator produce a folder in which the groups, categories or causali table has no rows. Today, asking for zero categories with at least one account, zero groups with at least one category, or zero causali with at least one movement makes the generator divide by zero, so the benchmarks cannot use such an archive.

Fields that would refer to a row of an empty table should be blank. Movements still need a debit or credit side, and accounts should still be spread over the groups when there are no categories. For the same seed, table sizes must not affect dates, amounts or document numbers. Folders generated with non-empty tables must stay byte for byte the same.

The generator picks rows from its tables with `caso`, which computes `rng() % uint32_t(n)`. With `n` equal to 0 that is an integer division by zero, which is undefined behaviour in C++ and typically kills the process. The category draw, `1 + caso(p.categorie)`, and the causale draw, `1 + caso(p.causali)`, both pass a table size straight in, so either table being empty is enough to trigger it.

Groups have the same problem by another route. They are never drawn: a category gets `1 + (i - 1) % p.gruppi`, and an account gets `1 + (cat - 1) % p.gruppi`. With zero groups, the first category already divides by zero. If there are zero categories as well, the account's category draw fails before its group is even computed. The sizes are plain `int` members of `Parametri` with defaults of 8, 30 and 40, so zero is a value a caller can set without any warning.

An archive without categories or causali is a sensible thing to measure, since it shows what a lookup costs when there is nothing to find. I could refuse a zero and return false, but the declaration documents false as a write error, and the command-line generator turns it into exit code 1. A refusal would look like a disk problem and would still not give the benchmarks their data, so I prefer to support the case.

The main constraint is the random sequence. Each call to `caso` takes exactly one value from the generator, whatever `n` is, and everything after it depends on that count. If I simply skipped the category draw when there are no categories, each account would consume one value fewer and all the dates, amounts and document numbers would shift. Two folders with the same seed would then differ in far more than the categories, and comparing their timings would mean little.

So an empty table still takes its draw. A small lambda, `riga`, receives the table size and an alternative number of rows to use when the size is 0, and returns a number starting at 1. For a size other than 0 it evaluates `1 + caso(righe)`, which is the present expression. Existing parameter sets therefore get the same draws in the same order.

For categories the alternative is 1, so the number is always 1 and serves only to advance the generator. For causali the alternative is 2, because the movement's side comes from the parity of `causale`: odd gives "D" and even gives "A". A number that is either 1 or 2 keeps both sides in play, so that expression needs no change. A fixed side would make every movement of such a folder a debit or every one a credit, which is a poor workload for anything that totals the two.

Take a raw generator value of 37. With 40 causali, the present code gives `1 + 37 % 40`, which is 38, so the movement has causale "38" and side "A". The new code gives the same. With zero causali, the present code evaluates `37 % 0`; the new code gives `1 + 37 % 2`, which is 2, so the causale is blank and the side is "A". The sides agree here because 40 is even. With an odd number of causali they can differ from those of the empty case, so I promise stability for dates, amounts and document numbers, and not for the side.

The same raw value on an account with 30 categories and 8 groups gives category 8 and "Gruppo 8", before and after. With zero categories there is no category to inherit a group from. If I used the drawn number, which is always 1, every account would land in "Gruppo 1". I use the account's own number instead, so account 10 with 8 groups goes to `1 + 9 % 8`, which is "Gruppo 2". This is the round-robin that categories already follow, and it costs no extra draw.

The blank references come from three helpers, `nomeGruppo`, `nomeCategoria` and `codiceCausale`, each of which returns an empty `QString` when its table has size 0. I want the test for an empty table next to the text it protects, and the group formula is needed for both categories and accounts, so one function for it also removes a duplicate. Returning a name such as "Categoria 1" would avoid the division too, but the record would then point at a row that is not in the table.

There are two ways to leave a text field empty in these records: never assign it, which leaves zero bytes, or assign an empty string, which the fixed-text writer pads with blanks. Both count as empty for `vuoto()`. I choose the assignment, because the field then looks like other text written to file, and the code needs no conditional assignments for these references. Zero groups and zero categories can also be combined: `nomeGruppo` tests its size before taking the remainder, so the account simply gets two blank fields.

The comments need some care as well. The one on `caso` should say that `n` must not be 0, since the function itself keeps that requirement. The example about category 10 and "Gruppo 2" belongs with the shared formula. The introduction should say that empty tables are allowed and what they do to the draws. The empty tables themselves should probably come out as zero-length files with a count of 0, because their loops add no records; that still has to be checked when testing.

A test should generate one folder with the default sizes and compare it byte for byte with one made before the change. It should then set each table to 0 in turn, and all three together, and decode the records. The dates, amounts and document numbers must match the default folder, the references to the empty table must be blank, and both sides must occur among the movements when there are no causali. With zero categories and 8 groups, account 10 must be in "Gruppo 2".

@@ -5,6 +5,11 @@
  * std::mt19937 seeded with p.seme and drawn in a fixed order. The same parameters therefore give
  * the same bytes, and adding, removing or reordering a draw changes all the data that follows it.
  * Write errors do not stop generation; they only make the result false.
+ *
+ * The groups, categories and causali tables may each be empty (size 0). Their files are still
+ * written, and the fields that would name one of their rows are blank. Choosing from an empty table
+ * takes one draw, as from a full one, so for the same seed the dates, amounts and document numbers
+ * do not depend on the table sizes.
  */
 #include "generatore.h"
 
@@ -34,12 +39,40 @@
 
 template <class R> void aggiungi(QByteArray &b, const R &r) { b += codifica(r); }
 
+// The three functions below give the text by which a record refers to a row of another table. The
+// text is empty when that table has no rows, so no record names a row that does not exist.
+
+// The group of element n, counted from 1. Elements go round the groups in order: with 8 groups,
+// element 10 belongs to "Gruppo 2".
+QString nomeGruppo(int n, int gruppi) {
+    if (gruppi == 0) return QString();
+    return QStringLiteral("Gruppo %1").arg(1 + (n - 1) % gruppi);
+}
+
+// Accounts refer to a category by its description.
+QString nomeCategoria(int n, int categorie) {
+    if (categorie == 0) return QString();
+    return QStringLiteral("Categoria %1").arg(n);
+}
+
+// Movements refer to a causale by its code, which is its number.
+QString codiceCausale(int n, int causali) {
+    if (causali == 0) return QString();
+    return QString::number(n);
+}
+
 }  // namespace
 
 bool generaCartella(const QString &c, const Parametri &p) {
     std::mt19937 rng(p.seme);
-    // A number from 0 to n - 1, taken from the shared generator.
+    // A number from 0 to n - 1, taken from the shared generator. n must not be 0.
     auto caso = [&](int n) { return int(rng() % uint32_t(n)); };
+    // The number of a row, from 1, in a table of `righe` rows. For an empty table it chooses among
+    // `alternative` numbers instead: the draw is made in any case, so the ones after it do not
+    // shift.
+    auto riga = [&](int righe, int alternative) {
+        return 1 + caso(righe == 0 ? alternative : righe);
+    };
     bool ok = true;
 
     QByteArray gruppi, categorie, causali, conti;
@@ -57,9 +90,8 @@
         t.Codice = QString::number(i);
         t.Descrizione = QStringLiteral("Categoria %1").arg(i);
         t.Stato = QStringLiteral("N");
-        // The same group rule as for accounts below: with 8 groups, category 10 belongs to "Gruppo
-        // 2".
-        t.Gruppo = QStringLiteral("Gruppo %1").arg(1 + (i - 1) % p.gruppi);
+        // The accounts below take the group of their category by the same rule.
+        t.Gruppo = nomeGruppo(i, p.gruppi);
         aggiungi(categorie, t);
     }
     for (int i = 1; i <= p.causali; ++i) {
@@ -80,9 +112,12 @@
         // The code is zero-padded to five digits, so account 7 is "C00007" and its files are
         // C00007.moc and so on.
         k.Codice = QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
-        const int cat = 1 + caso(p.categorie);
-        k.Categoria = QStringLiteral("Categoria %1").arg(cat);
-        k.Gruppo = QStringLiteral("Gruppo %1").arg(1 + (cat - 1) % p.gruppi);
+        // Without categories cat is always 1 and only keeps the draws in step.
+        const int cat = riga(p.categorie, 1);
+        k.Categoria = nomeCategoria(cat, p.categorie);
+        // The group is that of the category. Without categories it follows from the account's own
+        // number, so the accounts still spread over all the groups instead of sharing the first.
+        k.Gruppo = nomeGruppo(p.categorie == 0 ? i : cat, p.gruppi);
         k.Nome = QStringLiteral("Conto numero %1").arg(i);
         k.Indirizzo = QStringLiteral("Via Roma %1").arg(i);
         k.Cap = QStringLiteral("10100");
@@ -100,12 +135,15 @@
             mv.Numero = int16_t(n);
             // A day drawn within about six years of the start date.
             mv.Data = inizio.addDays(caso(6 * 365)).toString(QStringLiteral("dd/MM/yyyy"));
-            const int causale = 1 + caso(p.causali);
-            mv.Causale = QString::number(causale);
+            // Without causali the number is 1 or 2: it is not written, but it still decides the
+            // side of the movement below.
+            const int causale = riga(p.causali, 2);
+            mv.Causale = codiceCausale(causale, p.causali);
             // Cents from 0 to 499999, which gives amounts from 0.00 to 4999.99.
             mv.Importo = caso(500000) / 100.0;
             mv.NumDocumento = QString::number(caso(99999));
             mv.Descrizione = QStringLiteral("Movimento %1").arg(n);
+            // Odd is "D" and even is "A", as in the causali table, even when that table is empty.
             mv.DareAvere = QString(causale % 2 ? QStringLiteral("D") : QStringLiteral("A"));
             mv.Chiuso = QStringLiteral("N");
             aggiungi(movimenti, mv);
